The example words for the suffix tables do not exercise every row. Several of the doubled-consonant repair rows have no example that they apply to, and many rows with a measure floor have no word that the floor turns away, so a wrong text or a loosened floor there could pass unnoticed. Please add the missing examples. The tests should also fail, naming the row, when any row has no example that it applies to, or no example refused by its floor or by its guard where it has one that can refuse.

The comment beside the row total already admits the weakness: a new row makes the total fail, but once the number is corrected, nothing asks for an example of that row. Distinct rule numbers and a total of 73 say that the rows exist. They do not say that any row has the right suffix, replacement or floor. Only the example words can show that, and only for the rows they reach.

The inflection repair group shows the gap plainly. Its results go from 112 for "padd" to 114 for "egg", then to 117 for "stopp", and then straight to 122 for "tap". The rows for the other doubled consonants, 113, 115, 116, 118, 119, 120 and 121, are never applied by an example in their own table. If the replacement of one of them were mistyped, the test that rewrites words would have no word with which to notice it.

The second gap is less obvious. A row has a suffix to match, but it may also have a measure floor and a guard, and either of these can refuse the stem. A word that the row rewrites proves only that the conditions let that word through. It does not prove that they keep anything out. Take "vitaliti", which becomes "vital" by row 221. Its stem "vit" has measure 1, so the result would be the same if the floor of that row slipped from 0 to -1.

A word on the other side of the floor settles it. With "realiti", row 221 matches and leaves the stem "re", whose measure is 0. That is not greater than the floor of 0, so the row is refused, the result is 0 and the word stays "realiti". With a floor of -1 the same word would become "real" with result 221, and the comparison of words would fail. I therefore want each floor that can refuse to have at least one word that it does refuse.

Adding the missing words alone would close the gap today and leave it open for the next row. I could also derive coverage from the result column, since each non-zero result names the row that applied. That would do for applied rows, but a result of 0 does not say which row matched or why it was refused. It would also miss refusals followed by success: "placement" is refused by rows 410 and 411 before 412 applies, and its result mentions only 412.

The engine already reports exactly what I need. `apply_rule_table` has a form that takes an observer and tells it about each row that applies and each matching row that is refused, along with the reason. A small recorder in the test can keep three sets of rule numbers: rows applied, rows refused by the floor and rows refused by the guard. The rule numbers are distinct across all tables, so a plain number is enough as a key. The recorder's sets may allocate, and that is fine, because the engine is `noexcept` only when its observer is.

I prefer this to a new column in `TableCase` listing the refused rows. Such a column would touch every existing example, and someone would have to work out by hand what the engine can simply report. The recorder leaves the present examples as they are and adds a separate check over all of them. A separate test also keeps the messages clear: one test says that a word came out wrong, and the other says that a row has no word.

The check must not ask for the impossible. No measure is below 0, so a row with a negative floor can never be refused by it, and the floor check applies only when `measure_floor` is at least 0. Likewise, the guard check applies only when `guard` is not null. A row that some day has both conditions has to show a refusal by each of them, which is why the two kinds of refusal go into separate sets instead of one.

The repair words are what is left after "ed" or "ing" comes off: "stuff", "humm", "plann", "stirr" and "sitt" each lose one letter. "stirr", for example, becomes "stir" with result 118, and the last position moves from 4 to 3. The doubled w and x hardly arise from English verbs, so "boww" and "boxx" are simply made to fit rows 120 and 121. That is acceptable here, because each word goes into its own table directly.

The refused words need a stem on the wrong side of the floor, and no later row that would change them. For the compound endings the stem must have measure 0: "nation" leaves "n", "piousli" leaves "pi" and "freeli" leaves "fre". The derivational group needs the same, so "stoical" leaves "sto" and "laiciti" leaves "la". For the residual endings the stem may have measure 1, because the floor there is 1: "metal" leaves "met" and "tourism" leaves "tour". All of them keep their spelling and expect 0.

The new test repeats the word buffer and the starting position of the existing one, because the engine writes in place and needs both. It compares no words, since the rewriting test runs the same list and does that already. What it pins down is coverage, and its message gives the rule number and the table name, so whoever adds a row knows which example to write. The two tests depend on each other: one demands an example, and the other checks it.

Two comments have to follow. The one beside the total says that a row without an example goes unnoticed, which stops being true, so it should say that the examples are checked separately. The description at the top speaks of one test and the other, and it needs a sentence on the third. The total stays at 73, as no table changes, and nothing outside the tests behaves differently.

@@ -1,8 +1,10 @@
 /*
  * Checks the suffix tables held in passes, first as data and then by running them. One test walks
- * all the rows and requires distinct rule numbers and a fixed total. The other feeds example words
+ * all the rows and requires distinct rule numbers and a fixed total. Another feeds example words
  * to one table at a time, without the tables before it, and compares the rewritten word, the
- * returned rule number and the updated last position with what is expected.
+ * returned rule number and the updated last position with what is expected. The last runs the same
+ * words and requires that they reach every row: that each row applies to one of them, and that each
+ * floor or guard able to refuse a stem refuses one.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,8 @@
           << "rule " << row.rule_number << " appears twice (again in " << pass.name << ")";
     }
   }
-  // Adding or removing a row fails here until the total is changed to match. The other test does
-  // not notice a row that has no example.
+  // Adding or removing a row fails here until the total is changed to match. That a new row has
+  // its examples too is checked by ExamplesReachEveryRow.
   EXPECT_EQ(rows, 73u);
 }
 
@@ -87,8 +89,15 @@
       {"ebb", "eb", 111},
       {"padd", "pad", 112},
       {"add", "add", 0},
+      {"stuff", "stuf", 113},
       {"egg", "eg", 114},
+      {"humm", "hum", 115},
+      {"plann", "plan", 116},
       {"stopp", "stop", 117},
+      {"stirr", "stir", 118},
+      {"sitt", "sit", 119},
+      {"boww", "bow", 120},
+      {"boxx", "box", 121},
       {"tap", "tape", 122},
       {"rid", "ride", 122},
       {"spill", "spill", 0},
@@ -117,7 +126,15 @@
                  {"formalism", "formal", 217},      {"effectiveness", "effective", 218},
                  {"carefulnes", "careful", 219},    {"carefulness", "carefulness", 0},
                  {"nervousness", "nervous", 220},   {"vitaliti", "vital", 221},
-                 {"activiti", "active", 222},       {"probabiliti", "probable", 223}}},
+                 {"activiti", "active", 222},       {"probabiliti", "probable", 223},
+                 {"fenci", "fenci", 0},             {"fanci", "fanci", 0},
+                 {"sizer", "sizer", 0},             {"stabli", "stabli", 0},
+                 {"ralli", "ralli", 0},             {"freeli", "freeli", 0},
+                 {"piousli", "piousli", 0},         {"nation", "nation", 0},
+                 {"stator", "stator", 0},           {"realism", "realism", 0},
+                 {"liveness", "liveness", 0},       {"ruefulnes", "ruefulnes", 0},
+                 {"piousness", "piousness", 0},     {"realiti", "realiti", 0},
+                 {"priviti", "priviti", 0},         {"abiliti", "abiliti", 0}}},
     {passes[5],
      {{"authenticate", "authentic", 301},
       {"talkative", "talk", 302},
@@ -127,6 +144,12 @@
       {"thoughtful", "thought", 308},
       {"darkness", "dark", 309},
       {"carefulness", "careful", 309},
+      {"plicate", "plicate", 0},
+      {"native", "native", 0},
+      {"realize", "realize", 0},
+      {"laiciti", "laiciti", 0},
+      {"stoical", "stoical", 0},
+      {"rueful", "rueful", 0},
       {"shyness", "shyness", 0}}},
     {passes[6],
      {{"arrival", "arriv", 401},
@@ -162,6 +185,19 @@
       {"nervous", "nervous", 0},
       {"expensive", "expens", 420},
       {"modernize", "modern", 421},
+      {"metal", "metal", 0},
+      {"balance", "balance", 0},
+      {"silence", "silence", 0},
+      {"tiger", "tiger", 0},
+      {"magic", "magic", 0},
+      {"capable", "capable", 0},
+      {"visible", "visible", 0},
+      {"distant", "distant", 0},
+      {"famou", "famou", 0},
+      {"tourism", "tourism", 0},
+      {"quantiti", "quantiti", 0},
+      {"active", "active", 0},
+      {"capsize", "capsize", 0},
       {"debate", "debate", 0}}},
     {passes[7],
      {{"debate", "debat", 501},
@@ -201,5 +237,45 @@
   }
 }
 
+// An observer for the engine that keeps the rule numbers of the rows that applied, and of the rows
+// that matched but were refused, by what refused them.
+struct RowRecorder {
+  std::set<std::int32_t> applied;
+  std::set<std::int32_t> refused_by_floor;
+  std::set<std::int32_t> refused_by_guard;
+
+  void row_applied(const SuffixRule& row, const char* /*word*/) { applied.insert(row.rule_number); }
+  void row_refused(const SuffixRule& row, const char* /*stem*/, Refusal why) {
+    (why == Refusal::guard ? refused_by_guard : refused_by_floor).insert(row.rule_number);
+  }
+};
+
+TEST(RuleTables, ExamplesReachEveryRow) {
+  RowRecorder recorder;
+  for (const TableCases& group : table_cases) {
+    for (const TableCase& c : group.cases) {
+      char word[64];
+      std::strcpy(word, c.entering);
+      std::int32_t last = static_cast<std::int32_t>(std::strlen(word)) - 1;
+      apply_rule_table(word, last, group.pass.rows.data(), recorder);
+    }
+  }
+  for (const RulePass& pass : passes) {
+    for (const SuffixRule& row : pass.rows) {
+      EXPECT_TRUE(recorder.applied.contains(row.rule_number))
+          << "no example for rule " << row.rule_number << " of " << pass.name;
+      // No measure is below 0, so a negative floor never refuses a stem.
+      if (row.measure_floor >= 0) {
+        EXPECT_TRUE(recorder.refused_by_floor.contains(row.rule_number))
+            << "no example refused by the floor of rule " << row.rule_number << " of " << pass.name;
+      }
+      if (row.guard != nullptr) {
+        EXPECT_TRUE(recorder.refused_by_guard.contains(row.rule_number))
+            << "no example refused by the guard of rule " << row.rule_number << " of " << pass.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stemkit::detail
